When a script run through ExecutarScript fails, the error carries SQLite's text alone, for example "no such table: b". In a script with many statements this does not say which one failed, and the same table may be used in several of them.

The error should also give the line of the script, counted from 1, on which the failing statement begins. Blank lines and comments before the statement should not count as its beginning. SQLite's text must stay at the start of the message, and a failed statement must still roll the whole script back.

ExecutarScript opens a transaction and hands the whole text to sqlite3_exec in a single call. If that call fails, it copies the message SQLite returned, issues ROLLBACK and throws ErroExecucao with ErroBanco and that message. The position of the failure is lost, because sqlite3_exec walks through the statements internally and returns only a result code and a text. Whoever reads the error has to guess which statement it belongs to.

To name a line, the method has to know where each statement starts. I therefore run the script one statement at a time with sqlite3_prepare_v2, which reports through its last argument where the statement it compiled ends. This is the same API that SoSobraVazia already supports by checking what is left after a statement. The alternative of splitting the text at semicolons myself would be wrong, because a semicolon can sit inside a string literal or a trigger body. SQLite's own parser handles both.

Asking SQLite for an error offset would be less reliable. Such an offset exists for errors tied to a token in the SQL text, but a constraint violation found while the statement runs has no such token. The start of the statement is known in both cases, so that is the position I report. The message then says where the statement begins, not where inside it the mistake lies, and that is enough to find it.

The text left after one statement usually begins with a newline, and often with a comment, so counting from there would give a line that is too early. SoSobraVazia already walks over blanks, semicolons and comments, but it only answers whether something else follows. I turn that walk into PulaVazio, which returns the first character that is something else, or fim if there is none. SoSobraVazia becomes a comparison of that result with fim, so its answer stays the same: the old return false happens only while p is before fim, and the old return true only once the text is used up.

Take a script whose first line is CREATE TABLE a (x INTEGER);, whose second line is blank, whose third line is the comment -- dados, and whose fourth line is INSERT INTO b VALUES (1);. Today the error reads "no such table: b". With the new code, PulaVazio moves from the end of the first statement to the INSERT, LinhaDe finds three newline characters before it, and the error reads "no such table: b (linha 4 do script)". If both statements stood on the first line, the suffix would be "(linha 1 do script)".

A few details of sqlite3_exec have to be kept. It discards rows, so the loop steps past SQLITE_ROW and treats SQLITE_DONE as success. It reads a C string, so I take the end from std::strlen rather than from script.size(). This also guarantees that the loop finishes if the text holds a NUL character, since nothing is attempted from that point on. A piece that compiles to no statement gives a null pointer and is skipped. An empty script, or one with only comments, goes straight to the confirmation.

The order of steps on failure matters. I copy sqlite3_errmsg first, because the ROLLBACK that follows would replace it, and then close the statement before rolling back. The exception is still ErroExecucao with ErroBanco, and SQLite's text remains its prefix, so code that looks for that text inside the description keeps working. A comparison with the complete description would notice the suffix, which is the intended difference. Errors from opening or confirming the transaction belong to no statement of the script, so they get no line.

A test should run the four-line script above, check the line number and confirm that table a does not exist afterwards. A second case should fail at run time, such as a duplicate primary key on a later line, to cover the path through sqlite3_step. A third should include a trigger with semicolons in its body before the failing statement, to show that the statement boundaries come from SQLite. A script that ends in a comment should still succeed.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <thread>
@@ -134,8 +136,9 @@
   }
 }
 
-// What may follow the one statement of a call: blanks, semicolons, comments.
-bool SoSobraVazia(const char* p, const char* fim) {
+// The first character that is not part of blanks, semicolons or comments;
+// `fim` when there is none.
+const char* PulaVazio(const char* p, const char* fim) {
   while (p < fim) {
     if (std::isspace(static_cast<unsigned char>(*p)) || *p == ';') {
       ++p;
@@ -146,11 +149,17 @@
       while (fim - p >= 2 && !(p[0] == '*' && p[1] == '/')) ++p;
       p = fim - p >= 2 ? p + 2 : fim;
     } else {
-      return false;
-    }
-  }
-  return true;
-}
+      return p;
+    }
+  }
+  return fim;
+}
+
+// What may follow the one statement of a call: blanks, semicolons, comments.
+bool SoSobraVazia(const char* p, const char* fim) { return PulaVazio(p, fim) == fim; }
+
+// The line of `p`, counted from 1, in the text that starts at `inicio`.
+int64_t LinhaDe(const char* inicio, const char* p) { return 1 + std::count(inicio, p, '\n'); }
 
 // Errors that leave the connection useless until the file is opened again:
 // moved or replaced, unreadable, damaged, not a database.
@@ -318,13 +327,27 @@
 void ConexaoSqlite::ExecutarScript(const std::string& script) {
   ExigeAberta(db_);
   IniciarTransacao();
-  char* erro = nullptr;
-  int rc = sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &erro);
-  if (rc != SQLITE_OK) {
-    std::string texto = erro != nullptr ? erro : sqlite3_errstr(rc);
-    sqlite3_free(erro);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw ErroExecucao(CodigoErro::ErroBanco, texto);
+  const char* inicio = script.c_str();
+  const char* fim = inicio + std::strlen(inicio);
+  // One statement at a time, as SQLite itself divides them, so that an error
+  // can name the line where its statement begins.
+  for (const char* p = PulaVazio(inicio, fim); p != fim;) {
+    sqlite3_stmt* bruto = nullptr;
+    const char* resto = fim;
+    int rc = sqlite3_prepare_v2(db_, p, -1, &bruto, &resto);
+    Stmt s(bruto);
+    if (rc == SQLITE_OK && s) {
+      while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {}
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+      std::string texto = sqlite3_errmsg(db_);
+      s.reset();
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      throw ErroExecucao(CodigoErro::ErroBanco,
+                         texto + " (linha " + std::to_string(LinhaDe(inicio, p)) + " do script)");
+    }
+    p = PulaVazio(resto, fim);
   }
   ConfirmarTransacao();
 }
